The test fixture can create windows and answer dialogs through control lines, but it has no way to play the user at the desktop. It cannot close, drag or resize a window from outside the page, pick a tray menu entry or click the tray icon, so the back end's reactions to these go untested here.

Please accept control lines user_close, user_move, user_resize, tray_menu and tray_icon. A user resize should respect the window's recorded size limits. When one of these lines is malformed or names an unknown window or tray, the fixture should get an error line.

The control lines let the fixture stand in for several things around the program, and the last branch of handle_control_line builds a window from a label and a page. After that branch the if chain simply ends. A line such as {"op":"user_close","label":"main"} matches nothing, so nothing happens and nothing is written back. The fixture has no control line for what a user does to a window frame or to a tray icon.

That matters because the program has code for exactly these moments. The window-event callback receives close requests, which it may refuse, and moves. Tray callbacks receive menu choices and icon events. The base class offers report_close_requested, report_moved, report_tray_menu and report_tray_icon so that a backend can say what the desktop did. The need is a route from a control line to those reports.

I add five ops. user_close, user_move and user_resize take a label, while tray_menu and tray_icon take a tray id under the key tray. The user_ prefix on the window ops separates them from operations the back end performs itself. A move by the user should reach the window-event callback, whereas do_set_position updates the cache and announces an op line. Reusing the do_ functions for the user's actions would blur that difference.

For closing, calling do_close directly would be the obvious shortcut, but it would be wrong. It announces the window closed and reports it destroyed, so a callback that wants to keep the window open would never be asked. report_close_requested lets the callback decide first, and do_close follows only if the request passes. A test of a program that hides its window on close needs that order.

Threads decide the shape of the rest. Control lines may arrive on any thread, and the program reads them from standard input, while the report functions and update_window_state belong to the main thread. Each action is therefore queued with run_on_main_thread. The check that the window or tray exists sits inside the queued task, because a check made on the reading thread could be out of date by the time the task runs. If the loop has already ended, the task is dropped, and no error line is written for it.

Two small local lambdas carry this, on_window and on_tray. Each takes the action, reads the target from the control line, and either runs the action or refuses it. I keep them local to handle_control_line because the pieces they need, the parsed line and the op name, live there. The action is stored by value in the task, since the parsed line is gone once handle_control_line returns.

Refusals reuse the format that create_window already has: type error, the op, and an error text. I move that announcement into a refuse lambda, and create_window calls it with created.error(), so its line keeps the same members and values. The lambda copies op, because it may run later from the main thread's queue. Ops outside the chain are still ignored as they are today.

A move takes x and y as integers in physical pixels, which is the unit PhysicalPoint holds. as_int64 already refuses fractions, texts and oversized integers, so a coordinate such as 10.5 is refused instead of being rounded. For {"op":"user_move","label":"main","x":120,"y":80} the present code does nothing. The new code reports a move to 120,80 and stores that point as outer_position. If y is missing, the fixture gets an error line with op user_move and the text "x and y must be integers". Negative coordinates are accepted, as a window may hang over the left or top edge.

I report the move before storing it in the cache. If report_moved compares against the cached position, which I have not checked, storing first would make the move look like no change. The callbacks run later from the loop, so a callback still finds the new position in the cache either way. This is the one place where I depart from updating state first, so a comment explains it.

A resize takes logical width and height. Both must be above 0 and at most 65535. The lower bound rejects sizes that no window can have, and the upper bound keeps the conversion to whole physical pixels well inside the integer range at ordinary scale factors. The fixture's 1e300, for example, is valid JSON and a number, but casting it to a 64-bit integer would be undefined behaviour, so it is refused. Fractional sizes are fine, because logical pixels are doubles throughout.

The limits deserve the most care. do_set_min_size and do_set_max_size record min_size and max_size, and do_set_size ignores them. I leave do_set_size that way, since changing what a program-set size produces is a separate question and could upset existing tests. A user's drag is different, because a desktop normally stops the frame at the limit. within_limits applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. The comment above the limit setters has to say that a user's resize now uses them.

Take a window at scale 1.5 with a minimum of 400 by 300, and a user_resize to 200 by 150. Today the line has no effect and inner_size stays as it was. With the new code the size is raised to 400 by 300 and stored as 600 by 450 for both inner_size and outer_size. The scaling is the same arithmetic as in do_set_size, so I move it into apply_size and let both callers use it. No line is written for the resize, because an op line saying set_size would look as if the back end had asked for it; a test reads the result from the window state.

For the tray, do_create_tray only returns success, and the base class keeps the callbacks, so has_tray is probably enough to decide whether a report can reach someone. tray_menu needs a text under item. I cannot check that the menu contains that item or that it is enabled, because do_set_tray_menu discards the menu, so the id is handed on as given. tray_icon maps six names onto the TrayIconEvent values and refuses any other name. The comment on do_create_tray should mention that these lines reach its callbacks.

A test should pin down a refused close, where the window survives and no closed line appears, and a passed one, where it does. It should check that a move reaches the callback with the given point, and that a resize below the minimum and one above the maximum land on the limits while a program-set size does not. It should also send each tray op once, and check the error lines for an unknown label, an unknown tray, a missing coordinate and a zero width. The create_window refusal deserves a check too, since its announcement now goes through refuse.

@@ -9,6 +9,7 @@
  */
 #include "shell/browser/browser_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -22,6 +23,65 @@
 // Returns an owned copy, so the text stays valid after the parsed object is gone.
 std::string text_of(const Json& object, std::string_view key, std::string_view fallback = "") {
   return std::string(text_member(object, key).value_or(fallback));
+}
+
+// The x and y of a control line in physical pixels; none unless both are integers.
+std::optional<PhysicalPoint> point_of(const Json& object) {
+  const Json* x = find_key(object, "x");
+  const Json* y = find_key(object, "y");
+  if (!x || !y) return std::nullopt;
+  std::optional<std::int64_t> left = as_int64(*x);
+  std::optional<std::int64_t> top = as_int64(*y);
+  if (!left || !top) return std::nullopt;
+  return PhysicalPoint{*left, *top};
+}
+
+// Larger than any screen, and small enough that scaling to whole pixels stays in range.
+constexpr double kLargestSide = 65535;
+
+// The width and height of a control line in logical pixels; none unless both are numbers above 0
+// and at most kLargestSide.
+std::optional<LogicalSize> size_of(const Json& object) {
+  const Json* width = find_key(object, "width");
+  const Json* height = find_key(object, "height");
+  if (!width || !height || !width->is_number() || !height->is_number()) return std::nullopt;
+  LogicalSize size{width->get<double>(), height->get<double>()};
+  if (!(size.width > 0 && size.width <= kLargestSide)) return std::nullopt;
+  if (!(size.height > 0 && size.height <= kLargestSide)) return std::nullopt;
+  return size;
+}
+
+// The nearest size the window's limits allow. The minimum is applied last, so it wins over a
+// smaller maximum.
+LogicalSize within_limits(LogicalSize size, const WindowState& state) {
+  if (state.max_size) {
+    size.width = std::min(size.width, state.max_size->width);
+    size.height = std::min(size.height, state.max_size->height);
+  }
+  if (state.min_size) {
+    size.width = std::max(size.width, state.min_size->width);
+    size.height = std::max(size.height, state.min_size->height);
+  }
+  return size;
+}
+
+// Stores a logical size as the window's inner and outer size in physical pixels.
+void apply_size(WindowState& state, LogicalSize size) {
+  PhysicalSize physical{static_cast<std::int64_t>(size.width * state.scale_factor),
+                        static_cast<std::int64_t>(size.height * state.scale_factor)};
+  state.inner_size = physical;
+  state.outer_size = physical;
+}
+
+// The tray icon event a control line names; none for any other name.
+std::optional<TrayIconEvent> tray_event_of(std::string_view name) {
+  if (name == "click") return TrayIconEvent::kClick;
+  if (name == "double_click") return TrayIconEvent::kDoubleClick;
+  if (name == "secondary_activation") return TrayIconEvent::kSecondaryActivation;
+  if (name == "enter") return TrayIconEvent::kEnter;
+  if (name == "move") return TrayIconEvent::kMove;
+  if (name == "leave") return TrayIconEvent::kLeave;
+  return std::nullopt;
 }
 
 // The line and its newline go out in one fwrite, so announcements from different threads do not
@@ -146,6 +206,24 @@
   if (!parsed || !parsed->is_object()) return;
   const Json& control = *parsed;
   std::string op = text_of(control, "op", "");
+  // Holds its own copy of op, because the tasks below may call it after this function returned.
+  auto refuse = [this, op](const std::string& error) {
+    announce_(Json{{"type", "error"}, {"op", op}, {"error", error}});
+  };
+  // Both run an action of the user on the main thread, where the reports belong. The target is
+  // looked up there too, so it cannot go away between the check and the action.
+  auto on_window = [this, &control, refuse](std::function<void(const std::string&)> action) {
+    run_on_main_thread([this, refuse, label = text_of(control, "label"), action = std::move(action)] {
+      if (has_window(label)) action(label);
+      else refuse("no window has the label \"" + label + "\"");
+    });
+  };
+  auto on_tray = [this, &control, refuse](std::function<void(const std::string&)> action) {
+    run_on_main_thread([this, refuse, tray = text_of(control, "tray"), action = std::move(action)] {
+      if (has_tray(tray)) action(tray);
+      else refuse("no tray has the id \"" + tray + "\"");
+    });
+  };
   if (op == "exit") {
     quit();
   } else if (op == "dialog_answer") {
@@ -186,9 +264,50 @@
     // The fixture gets no return value for a control line, so a refusal is announced as an error
     // line instead.
     Status created = create_window(std::move(options));
-    if (!created) {
-      announce_(Json{{"type", "error"}, {"op", op}, {"error", created.error()}});
-    }
+    if (!created) refuse(created.error());
+  } else if (op == "user_close") {
+    // The window-event callback may refuse; otherwise do_close follows.
+    on_window([this](const std::string& label) { report_close_requested(label); });
+  } else if (op == "user_move") {
+    std::optional<PhysicalPoint> position = point_of(control);
+    if (!position) {
+      refuse("x and y must be integers");
+      return;
+    }
+    on_window([this, position = *position](const std::string& label) {
+      // Reported first, so the report cannot mistake the move for no change. The callback runs
+      // later from the loop and finds the new position stored.
+      report_moved(label, position);
+      update_window_state(label, [position](WindowState& state) { state.outer_position = position; });
+    });
+  } else if (op == "user_resize") {
+    std::optional<LogicalSize> size = size_of(control);
+    if (!size) {
+      refuse("width and height must be numbers above 0 and at most 65535");
+      return;
+    }
+    // No op line: those tell the fixture what the back end asked for.
+    on_window([this, size = *size](const std::string& label) {
+      update_window_state(label, [size](WindowState& state) {
+        apply_size(state, within_limits(size, state));
+      });
+    });
+  } else if (op == "tray_menu") {
+    // The menu itself is not kept here, so the item id is passed on unchecked.
+    if (!text_member(control, "item")) {
+      refuse("item must be a text");
+      return;
+    }
+    on_tray([this, item = text_of(control, "item")](const std::string& tray) {
+      report_tray_menu(tray, item);
+    });
+  } else if (op == "tray_icon") {
+    std::optional<TrayIconEvent> event = tray_event_of(text_of(control, "event"));
+    if (!event) {
+      refuse("event names no tray icon event");
+      return;
+    }
+    on_tray([this, event = *event](const std::string& tray) { report_tray_icon(tray, event); });
   }
 }
 
@@ -441,17 +560,12 @@
   // The logical size is scaled and cut to whole pixels: 800.5 by 600 at scale 1.5 gives 1200.75 by
   // 900, stored as 1200 by 900. Inner and outer size are equal because no window frame is
   // modelled. The announcement keeps the logical size, here 800x600.
-  update_window_state(label, [size](WindowState& state) {
-    PhysicalSize physical{static_cast<std::int64_t>(size.width * state.scale_factor),
-                          static_cast<std::int64_t>(size.height * state.scale_factor)};
-    state.inner_size = physical;
-    state.outer_size = physical;
-  });
+  update_window_state(label, [size](WindowState& state) { apply_size(state, size); });
   announce_op(label, "set_size " + std::to_string(static_cast<long long>(size.width)) + "x" +
                          std::to_string(static_cast<long long>(size.height)));
 }
-// Limits are only recorded: no op line is written and do_set_size does not apply them. An empty
-// size removes the limit.
+// Limits are recorded for the control op user_resize, which keeps within them. No op line is
+// written and do_set_size does not apply them. An empty size removes the limit.
 void BrowserShell::do_set_min_size(const std::string& label, std::optional<LogicalSize> size) {
   update_window_state(label, [size](WindowState& state) { state.min_size = size; });
 }
@@ -469,7 +583,8 @@
   report_destroyed(label);
 }
 
-// Reports success without making a tray, so start-up code that needs one can carry on.
+// Reports success without making a tray, so start-up code that needs one can carry on. The control
+// ops tray_menu and tray_icon play the user's part and report to the tray's callbacks.
 Status BrowserShell::do_create_tray(const TrayOptions&) { return {}; }
 void BrowserShell::do_set_tray_menu(const std::string&, const TrayMenu&) {}
 
